When DES-CBC cannot be made available, the error always blames OpenSSL's legacy provider, even if a different step failed, which misleads whoever diagnoses it. The message should name the actual cause. Failures while setting up the cipher should also leave no stale OpenSSL errors behind.

The initialiser in `desCbc` can fail in four ways: the library context is not created, the `legacy` provider does not load, the `default` provider does not load, or `EVP_CIPHER_fetch` returns null. All four end in the same null `cipher`, and the throw below can only say that the legacy provider could not be loaded. That is right for one case and wrong for the other three. If `legacy` loads but `default` does not, the present message sends the reader to look for a module that is in fact there. These failures, and a failing `EVP_CipherInit_ex2` in `run`, also leave whatever OpenSSL queued on the thread, where later code that reads the queue could take it for its own error.

The initialiser runs once and its failure sticks, so the cause has to be kept next to the null cipher; otherwise only the first caller could learn it. A second function-local static, `failure`, does this. It is written only inside the initialiser of `cipher` and read after that has finished, so the one-time initialisation already guards it against concurrent callers. A `const char*` to a literal is enough. I considered appending OpenSSL's own error text, but callers of the kibo errors match on the message and that text can differ between OpenSSL versions, so fixed sentences are safer.

With a missing legacy module, the message is the same before and after: "DES-CBC is not available: OpenSSL's legacy provider could not be loaded." With a failing default provider, the present code gives that same sentence, while the new code ends in "OpenSSL's default provider could not be loaded." The exception type stays `kibo::CryptographicError`, and "The DES cipher could not be set up." keeps its wording. The queue is emptied only when something failed, so a successful load leaves it alone.

A test needs a process of its own, because the result is kept for the life of the process. Where the legacy provider is a separate module, pointing `OPENSSL_MODULES` at an empty directory should provoke the first provider failure. The test should check the message, check that `ERR_peek_error` returns 0 afterwards, and check that a second attempt raises the same text.

@@ -31,13 +31,23 @@
     // The initialiser runs once per process, and a failure sticks: the null cipher is kept, so
     // later calls raise again without another load attempt. On success the context and the cipher
     // stay for the life of the process.
+    // The step that failed is kept with the null cipher, so that later calls name it as well.
+    static const char* failure = "";
     static const EVP_CIPHER* cipher = [] {
         OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
-        if (!context || !OSSL_PROVIDER_load(context, "legacy") || !OSSL_PROVIDER_load(context, "default"))
-            return static_cast<EVP_CIPHER*>(nullptr);
-        return EVP_CIPHER_fetch(context, "DES-CBC", nullptr);
+        EVP_CIPHER* fetched = nullptr;
+        if (!context)
+            failure = "OpenSSL's library context could not be created.";
+        else if (!OSSL_PROVIDER_load(context, "legacy"))
+            failure = "OpenSSL's legacy provider could not be loaded.";
+        else if (!OSSL_PROVIDER_load(context, "default"))
+            failure = "OpenSSL's default provider could not be loaded.";
+        else if (!(fetched = EVP_CIPHER_fetch(context, "DES-CBC", nullptr)))
+            failure = "OpenSSL's providers do not offer the cipher.";
+        if (!fetched) ERR_clear_error();
+        return fetched;
     }();
-    if (!cipher) throw kibo::CryptographicError("DES-CBC is not available: OpenSSL's legacy provider could not be loaded.");
+    if (!cipher) throw kibo::CryptographicError(std::string("DES-CBC is not available: ") + failure);
     return cipher;
 }
 
@@ -45,8 +55,10 @@
 
 std::string run(const std::array<unsigned char, 8>& key, const std::string& input, bool encrypt) {
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx || EVP_CipherInit_ex2(ctx.get(), desCbc(), key.data(), key.data(), encrypt ? 1 : 0, nullptr) != 1)
+    if (!ctx || EVP_CipherInit_ex2(ctx.get(), desCbc(), key.data(), key.data(), encrypt ? 1 : 0, nullptr) != 1) {
+        ERR_clear_error();
         throw kibo::CryptographicError("The DES cipher could not be set up.");
+    }
     // PKCS #7 padding adds one to eight bytes, which the spare sixteen cover: 13 bytes become 16,
     // of which Update writes 8 and Final the other 8.
     std::string out(input.size() + 16, '\0');
